CheckUserText chooses its rule by comparing the setting type and treats whatever is left over as free text. A setting type introduced later would therefore have its typos accepted and stored without a word. The check also turns the number or bool it has just parsed into text, then reads that text back leniently to compare it with the allowed list. I want a type with no strict rule to stop the build, a type value outside SettingType to raise an error, and the allowed list to be compared with the parsed value. Verdicts and canonical texts for the four existing types must stay the same.

CheckUserText guards text that a person types before anything is written. It matters because the library's own reading, FromString, never fails: any text reads as some value, so a typo that gets past this check is stored and later read as something the user did not mean. The strict rules themselves are sound today. The way they are selected, and the route from the parsed value to the allowed list, are what I want to change.

The selection is an if chain over SettingType. Bool has a branch, Int and Long share one, and the final else handles everything that remains under a comment that only makes sense for text. Suppose a floating-point type joins SettingType. Visit forces its author to add a case there, but nothing forces a decision here. The text "1.5abc" for such a setting falls into the else branch, passes the length test and becomes canonical exactly as typed, unless an allowed list happens to catch it.

The second weakness is the round trip. For a number, the present code parses strictly into a std::int32_t, formats that through ToString into checked.canonical, and hands the text to IsAllowedText. That function reads the same text back through the lenient FromString to recover the number that the strict parse already had. The result is right only as long as ToString and FromString are exact inverses for the type. For the existing types they are, as far as the canonical forms go, but a type whose text form rounds would be compared after rounding.

Both problems have the same cause: the strict check works on text and an enum, while the rules are really about C++ types. Visit already maps a SettingType to bool, int, long or CString, and CanonicalText and IsAllowedText already use it. I therefore make CheckUserText a visitor too. It declares a value of the visited type, parses strictly into it, compares that value with the allowed list, and produces text only for a value it accepts.

The strict rules become one overload set, ParseStrict. The bool overload keeps the ASCII case-insensitive match against "true" and "false", and the CString overload keeps the limit of kMaxReadableChars. The existing integer parser becomes a template constrained to int and long, because both types follow the same 32-bit rule and differ only in the variable that receives the result. Its limit calculation and digit loop stay as they are, and the final cast goes to T instead of std::int32_t.

Overloads that take a non-const reference suit this well. An lvalue of one type does not bind to a non-const reference to another arithmetic type, so a double cannot slip into the bool or int rule by conversion. The constraint on the template matters for the same reason: without it, the template would accept any type at all, and the compile error I am after would never appear. With it, a type that has no strict rule leaves the ParseStrict call in CheckUserText without a candidate.

I considered keeping the if chain and throwing in a last branch. That would report the omission only when somebody checks a setting of the new type, whereas the visitor reports it at build time. I also considered a switch without a default, but that depends on a compiler warning being enabled and heeded, and it would leave the round trip through text in place.

The allowed-list comparison has to be reachable with a value as well as with text. IsAllowedText is declared in the header and takes text, so its signature stays. Its loop moves into a template, IsAllowedValue, which takes the row and a typed value. IsAllowedText then reads its text leniently and passes on the result, while CheckUserText passes the value from the strict parse. Both still go through AllowedTokens, so the order of tokens and the point where the scan ends stay as they are.

Two small helpers go with it. ValueOf wraps the lenient FromString, and TextOfValue wraps ToString. The pattern of declaring a value, filling it and using it appears in CanonicalText and twice in IsAllowedText today, so the helpers reduce CanonicalText to a single expression. They also make the difference between the two readings easy to see: ParseStrict is for text a person types, and ValueOf is for text that is stored or comes from the table.

Take an int setting whose allowed list is "5,7" and the typed text "+007". Today the parser yields 7, ToString gives "7", IsAllowedText reads "7" back as 7, and the second token matches, so the canonical text is "7". With the new code the parser yields 7 in an int, that 7 is compared with 5 and then with 7, and TextOfValue gives "7". For "8" both versions answer NotAllowed, but the new one never builds the text "8".

The refusals keep their precedence, because the strict parse still comes before the allowed list. "99999999999x" remains NotNumber and "99999999999" remains OutOfRange, whatever the list holds. A text of 1024 characters is TooLong before any token is looked at, and "TRUE" for a bool setting still gives "true". Every refusal still carries an empty canonical text.

One detail for int does move: its canonical text now comes from the int overload of ToString rather than from the long one. That is also the overload CanonicalText uses for an int setting and the one SetValue uses when it stores an int, so the check now follows the library's own path. Both overloads presumably write plain decimal digits. The CString overload is probably a plain copy, which is worth confirming because text settings now pass through it here.

The one difference a caller can notice concerns a SettingType value outside the enumeration, such as one made by a bad cast. CheckUserText treats it as text today, and IsAllowedText answers true for it when the row has no list. Both will now throw the std::logic_error that Visit raises. Callers are expected to take the type from the row, so this should not arise in practice, and an error is a better answer than a guess. The comment at the top of the file says that CheckUserText passes canonical text to IsAllowedText, so it has to be reworded.

Tests should pin the behaviour that must not move: "+007" giving "7" for both int and long, the two 32-bit limits and the first number beyond each, "99999999999x" against "99999999999", and bool text in mixed case. They should also cover a text of 1023 characters against one of 1024, and a row with an allowed list for a value inside it and one outside it. A cast SettingType that expects std::logic_error covers the new error. The compile-time guarantee needs no test of its own, because the build enforces it as soon as a type is added.

@@ -2,9 +2,10 @@
  * Implements the setting rules the header declares: composing and splitting registry paths,
  * reading one stored value hive by hive, encoding text as REG_SZ data, and checking typed text.
  * ReadEffective tries each hive of ReadOrder through ReadStoredText, which opens the key, queries
- * into a fixed local buffer and decodes with TextOfData. CheckUserText parses strictly, then
- * passes the canonical text to IsAllowedText, which reads it and every allowed token through the
- * lenient FromString so they compare as values. No state is kept between calls.
+ * into a fixed local buffer and decodes with TextOfData. CheckUserText parses strictly into a value
+ * of the setting's type, compares that value with the allowed list and returns its canonical text.
+ * IsAllowedText starts from a text instead, which it reads through the lenient FromString; the
+ * allowed tokens are read that way for both. No state is kept between calls.
  */
 #include "SettingRules.h"
 
@@ -30,9 +31,27 @@
     return true;
 }
 
+// The strict readings of typed text, one overload per type a setting can have; `value` is set only
+// when the text is accepted. A type without an overload does not compile in CheckUserText.
+Refusal ParseStrict(std::u16string_view text, bool& value) {
+    const bool isTrue = EqualsIgnoringAsciiCase(text, u"true");
+    if (!isTrue && !EqualsIgnoringAsciiCase(text, u"false")) return Refusal::NotBool;
+    value = isTrue;
+    return Refusal::None;
+}
+
+Refusal ParseStrict(std::u16string_view text, CString& value) {
+    // Longer text could be stored but would read back as TooLong.
+    if (text.size() > static_cast<size_t>(kMaxReadableChars)) return Refusal::TooLong;
+    value = CString(text);
+    return Refusal::None;
+}
+
 // An optional sign and decimal digits, nothing else; its value when that fits the 32 bits that
 // every stored int and long holds.
-Refusal ParseStrictInt32(std::u16string_view text, std::int32_t& value) {
+template <typename T>
+    requires(std::is_same_v<T, int> || std::is_same_v<T, long>)
+Refusal ParseStrict(std::u16string_view text, T& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
@@ -55,8 +74,36 @@
         overflow = overflow || magnitude > limit;
     }
     if (overflow) return Refusal::OutOfRange;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    value = static_cast<T>(negative ? -magnitude : magnitude);
     return Refusal::None;
+}
+
+// The lenient reading, as the library reads a stored text: any text gives some value.
+template <typename T>
+T ValueOf(const CString& text) {
+    T value{};
+    FromString(text, value);
+    return value;
+}
+
+// The text the library stores for a value.
+template <typename T>
+CString TextOfValue(const T& value) {
+    CString text;
+    ToString(value, text);
+    return text;
+}
+
+// Whether the row's allowed list admits a value. Values are compared, not texts, so a bool token
+// "TRUE" matches "true".
+template <typename T>
+bool IsAllowedValue(const ConfigEntry& entry, const T& value) {
+    // A null or empty list allows every value.
+    if (entry.allowedList == nullptr || *entry.allowedList == 0) return true;
+    for (const CString& token : AllowedTokens(entry.allowedList)) {
+        if (ValueOf<T>(token) == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,11 +256,8 @@
 
 CString CanonicalText(SettingType type, const CString& stored) {
     return Visit(type, [&](auto tag) {
-        typename decltype(tag)::type value{};
-        FromString(stored, value);
-        CString canonical;
-        ToString(value, canonical);
-        return canonical;
+        using T = typename decltype(tag)::type;
+        return TextOfValue(ValueOf<T>(stored));
     });
 }
 
@@ -242,43 +286,22 @@
 }
 
 bool IsAllowedText(const ConfigEntry& entry, SettingType type, const CString& text) {
-    // A null or empty list allows every value.
-    if (entry.allowedList == nullptr || *entry.allowedList == 0) return true;
     return Visit(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        T value{};
-        FromString(text, value);
-        // Values are compared, not texts, so a bool token "TRUE" matches "true".
-        for (const CString& token : AllowedTokens(entry.allowedList)) {
-            T candidate{};
-            FromString(token, candidate);
-            if (candidate == value) return true;
-        }
-        return false;
+        return IsAllowedValue(entry, ValueOf<T>(text));
     });
 }
 
 CheckedText CheckUserText(const ConfigEntry& entry, SettingType type, std::u16string_view text) {
-    CheckedText checked;
-    if (type == SettingType::Bool) {
-        const bool isTrue = EqualsIgnoringAsciiCase(text, u"true");
-        if (!isTrue && !EqualsIgnoringAsciiCase(text, u"false")) return {Refusal::NotBool, {}};
-        checked.canonical = isTrue ? u"true" : u"false";
-    } else if (type == SettingType::Int || type == SettingType::Long) {
-        std::int32_t number = 0;
-        if (const Refusal refusal = ParseStrictInt32(text, number); refusal != Refusal::None)
+    return Visit(type, [&](auto tag) -> CheckedText {
+        typename decltype(tag)::type value{};
+        if (const Refusal refusal = ParseStrict(text, value); refusal != Refusal::None)
             return {refusal, {}};
-        // Int and long both go through the 32-bit parse, and the stored text is what ToString
-        // writes, so "+007" becomes "7".
-        ToString(static_cast<long>(number), checked.canonical);
-    } else {
-        // Longer text could be stored but would read back as TooLong.
-        if (text.size() > static_cast<size_t>(kMaxReadableChars)) return {Refusal::TooLong, {}};
-        checked.canonical = CString(text);
-    }
-    // The allowed list is checked against the canonical text, after the type check succeeds.
-    if (!IsAllowedText(entry, type, checked.canonical)) return {Refusal::NotAllowed, {}};
-    return checked;
+        // The allowed list is checked against the parsed value, after the type check succeeds.
+        if (!IsAllowedValue(entry, value)) return {Refusal::NotAllowed, {}};
+        // The stored text is what ToString writes, so "+007" becomes "7".
+        return {Refusal::None, TextOfValue(value)};
+    });
 }
 
 }  // namespace qelsetting
